The corner that DoubleLineCorner finds at a shallow bend drifts along the path when the drawing lies far from the origin, because the offset segments are rounded to float before they are crossed. The same rounding can make a slanted but perfectly straight vertex look bent, although it should be refused with 0. PolygonPerimeter similarly loses length on outlines with many short sides. Corners and perimeters should be as accurate as their float results allow, and a straight-through vertex should give 0 at any slope, leaving both arrays untouched. Signatures and the layout of the cells must stay as they are.

The comment at the head of the kernel promises that intermediates are carried in long double and rounded to float where they are stored in cells. Two computations break that promise. ComputeCornerSide passes its offset segments through OffsetSegment, which casts all four coordinates to float to fill a TALine, and PolygonPerimeter casts its running total back to float after each side. I want both to round once, at the very end.

For the corner, the early rounding matters because a crossing amplifies it. When two lines meet at a small angle, an error across the path is divided by the slope between them and reappears as an error along the path. Between 512 and 1024 a float has a spacing of 2^-14, about 6.1e-5. Half a spacing across a bend of slope 0.001 can therefore move the corner by about 0.03 mm.

A concrete case is the path (0, 1000), (1000, 1000), (2000, 1001) with distance 1 on side A, which lies to the right. The first offset line is y = 999. The second offset segment should start at about (1000.001, 999.0000005), but as floats this becomes (1000.0009765625, 999). Even a perfect crossing of the rounded segments then gives x = 1000.0009765625. The true corner is at 1000.0005, whose nearest float is 1000.00048828125, so today's result is eight float spacings off.

The second symptom concerns refusal. DoubleLineCorner returns 0 when LineIntersection finds the two segments parallel, and its contract says that a straight-through vertex gives 0. Take (0, 0), (300, 100), (600, 200) with distance 1 on side A. The path is exactly straight, but the endpoints round by different amounts, and the cross product of the two rounded directions comes to about 5e-5 in magnitude instead of 0. Whether that counts as parallel is then up to the tolerance and arithmetic inside LineIntersection, when the answer should follow from the path alone.

I considered keeping LineIntersection and passing it better data, but its signature takes TALine, whose coordinates are floats, and it writes float results. No preparation on this side can get more precision through it. SegmentIntersectionD returns doubles, yet it also takes TALine, and it accepts only crossings within the segments, whereas an outer corner lies beyond the ends of both offset segments. Solving the two-by-two system locally is shorter than working around either function.

The solution I want works from the vertex. With d1 and d2 the directions of the two segments and o1 and o2 the offsets of one side, the corner is P1 + o1 + t * d1, where t is the cross product of o2 - o1 with d2, divided by the cross product of d1 with d2. The coordinates of P1 enter only in the last addition, so a drawing far from the origin does not cost digits in the ratio. CornerSide then keeps its corner in Real as well, and StoreCornerSide does the only conversion to float.

On the shallow bend, the directions taken backwards are (-1000, 0) and (-1000, -1), and their cross product is 1000. The formula gives x = 1000.0005 to working precision, which is stored as 1000.00048828125, with y = 999. On a plain right angle, (0, 0), (10, 0), (10, 10) with distance 1 on both sides, it gives (11, -1) for side A and (9, 1) for side B, which are the exact corners.

The denominator depends only on the path, not on the side or the distance, so the parallel test belongs in DoubleLineCorner, before any offset is computed. One test covers both sides, and a refusal cannot leave one array written and the other not. The slanted straight path gives a cross product of exactly 0 and is refused. I write the test as a negated comparison so that a NaN cross product is refused too.

For the limit I keep the absolute 1e-6 and rename kTolerance to kCornerTolerance, with a comment saying what it measures. The kernel's convention is that tolerances are absolute and never scaled by lengths, so I do not turn it into a limit on the angle. A vertex whose bend is just above the limit gets a corner. If the path almost folds back on itself, that corner lies far away, because that is where the offset lines really cross.

The refusals can differ from today for vertices so nearly straight that float rounding decided the matter. AddDoubleLine already handles a 0 by calling DoubleLineEnd for the second segment, so it needs no change. An exactly straight vertex on a slope now takes that route reliably, as the contract says.

I leave the offsets themselves alone, including their sine and cosine. Dividing the direction by its length looks neater, but it would turn some tiny residues into exact zeros, and StoreCornerSide treats an exact (0, 0) in cell 0 as a cleared array. For a path going up from (1, 0) with distance 1 on side B, the starting offset would become exactly the origin, and the next corner would mistake it for the start of a walk. So Direction::Angle feeds OffsetsFor the same atan2 as before, and DoubleLineEnd uses it too, which keeps its results and removes a repeated expression.

PolygonPerimeter has the same fault in another form. Once the total has passed 4096, the float spacing is about 0.000488, and a side of 0.3 mm is 614.4 spacings, so each addition rounds to 614 and loses about 0.0002 mm. The errors all have the same sign, and ten thousand such sides add about 2998.05 instead of 3000. Summing in Real and converting once on return removes this drift. The sum cannot be negative, so the final fabs goes as well.

TALine and LineIntersection no longer have a role in the corner, so the include of Intersections.h goes. GeometryValues.h stays, since DoubleLineCorner still depends on its tolerance through TooShort. The head comment needs to be accurate about the result: coordinates and lengths are rounded once, where they are stored or returned, while areas are summed in double.

Tests should pin the shallow bend to 1000.00048828125 within a float spacing, and the slanted straight path to a return value of 0 with both arrays unchanged. A right angle at large coordinates would guard the final addition of P1. For the perimeter, an outline with thousands of equal short sides, compared with its length summed in double, would catch the drift. The existing right-angle corners should hold, because their exact values are representable as floats.

@@ -1,9 +1,9 @@
-// Geometry kernel: arrow heads, double-line corners and point arrays. Intermediates are carried
-// in long double and rounded to float where they are stored in cells.
+// Geometry kernel: arrow heads, double-line corners and point arrays. Coordinates and lengths are
+// carried in long double and rounded to float once, where they are stored in cells or returned;
+// areas are summed in double.
 #include "engine/ArrowsAndArrays.h"
 
 #include "engine/GeometryValues.h"
-#include "engine/Intersections.h"
 
 #include <cmath>
 #include <utility>
@@ -12,7 +12,9 @@
 
 using Real = long double;
 
-constexpr Real kTolerance = 1e-6L;
+// Below this cross product of their directions (square millimetres) two path segments count as
+// parallel and make no corner.
+constexpr Real kCornerTolerance = 1e-6L;
 
 Real Radians(Real degrees) {
     return degrees * static_cast<Real>(kPi) * (1.0L / 180.0L);
@@ -38,29 +40,40 @@
     return {-s * distanceA, c * distanceA, s * distanceB, -c * distanceB};
 }
 
-TALine OffsetSegment(double x0, double y0, double x1, double y1, Real ox, Real oy) {
-    return MakeLine(static_cast<float>(x0 + ox), static_cast<float>(y0 + oy),
-                    static_cast<float>(x1 + ox), static_cast<float>(y1 + oy));
+// Direction of a segment, taken backwards along the path as the angle for OffsetsFor is. Its
+// length is that of the segment.
+struct Direction {
+    Real x, y;
+
+    Real Angle() const { return std::atan2(y, x); }
+};
+
+Direction Backwards(double x0, double y0, double x1, double y1) {
+    return {static_cast<Real>(x0) - x1, static_cast<Real>(y0) - y1};
 }
 
-// One side of a double-line corner: the crossing of the two offset segments, or false when they
-// are parallel.
+Real Cross(Direction u, Direction v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// One side of a double-line corner, not yet rounded.
 struct CornerSide {
-    float cornerX = 0, cornerY = 0;
-    Real startX = 0, startY = 0; // offset of P0
-    Real endX = 0, endY = 0;     // offset of P2
+    Real startX, startY;   // offset of P0
+    Real cornerX, cornerY; // crossing of the two offset lines
+    Real endX, endY;       // offset of P2
 };
 
-bool ComputeCornerSide(double x0, double y0, double x1, double y1, double x2, double y2, Real o1x,
-                       Real o1y, Real o2x, Real o2y, CornerSide& side) {
-    const TALine first = OffsetSegment(x0, y0, x1, y1, o1x, o1y);
-    const TALine second = OffsetSegment(x1, y1, x2, y2, o2x, o2y);
-    if (!LineIntersection(side.cornerX, side.cornerY, first, second)) return false;
-    side.startX = x0 + o1x;
-    side.startY = y0 + o1y;
-    side.endX = x2 + o2x;
-    side.endY = y2 + o2y;
-    return true;
+// The directions d1 and d2 of P0P1 and P1P2 must not be parallel. The crossing is solved relative
+// to P1, so that coordinates far from the origin cost it no digits.
+CornerSide CornerSideAt(double x0, double y0, double x1, double y1, double x2, double y2,
+                        Direction d1, Direction d2, Real o1x, Real o1y, Real o2x, Real o2y) {
+    const Real t = Cross({o2x - o1x, o2y - o1y}, d2) / Cross(d1, d2);
+    return {x0 + o1x,
+            y0 + o1y,
+            x1 + (o1x + t * d1.x),
+            y1 + (o1y + t * d1.y),
+            x2 + o2x,
+            y2 + o2y};
 }
 
 void StoreCornerSide(const CornerSide& side, PolyPoint cells[3]) {
@@ -104,14 +117,17 @@
 int DoubleLineCorner(double x0, double y0, double x1, double y1, double x2, double y2,
                      double distanceA, double distanceB, PolyPoint sideA[3], PolyPoint sideB[3]) {
     if (TooShort(x0, y0, x1, y1) || TooShort(x1, y1, x2, y2)) return 0;
-    const SideOffsets o1 = OffsetsFor(
-        std::atan2(static_cast<Real>(y0) - y1, static_cast<Real>(x0) - x1), distanceA, distanceB);
-    const SideOffsets o2 = OffsetsFor(
-        std::atan2(static_cast<Real>(y1) - y2, static_cast<Real>(x1) - x2), distanceA, distanceB);
-    // Both sides are computed before either array changes, so a failure leaves both alone.
-    CornerSide a, b;
-    if (!ComputeCornerSide(x0, y0, x1, y1, x2, y2, o1.ax, o1.ay, o2.ax, o2.ay, a)) return 0;
-    if (!ComputeCornerSide(x0, y0, x1, y1, x2, y2, o1.bx, o1.by, o2.bx, o2.by, b)) return 0;
+    const Direction d1 = Backwards(x0, y0, x1, y1);
+    const Direction d2 = Backwards(x1, y1, x2, y2);
+    // The sides are parallel to the path, so one test serves both, before either array changes.
+    // Also refuses a NaN.
+    if (!(std::fabs(Cross(d1, d2)) >= kCornerTolerance)) return 0;
+    const SideOffsets o1 = OffsetsFor(d1.Angle(), distanceA, distanceB);
+    const SideOffsets o2 = OffsetsFor(d2.Angle(), distanceA, distanceB);
+    const CornerSide a =
+        CornerSideAt(x0, y0, x1, y1, x2, y2, d1, d2, o1.ax, o1.ay, o2.ax, o2.ay);
+    const CornerSide b =
+        CornerSideAt(x0, y0, x1, y1, x2, y2, d1, d2, o1.bx, o1.by, o2.bx, o2.by);
     StoreCornerSide(a, sideA);
     StoreCornerSide(b, sideB);
     return 1;
@@ -120,8 +136,8 @@
 int DoubleLineEnd(double x0, double y0, double x1, double y1, double distanceA, double distanceB,
                   PolyPoint sideA[2], PolyPoint sideB[2]) {
     if (TooShort(x0, y0, x1, y1)) return 0;
-    const SideOffsets o = OffsetsFor(
-        std::atan2(static_cast<Real>(y0) - y1, static_cast<Real>(x0) - x1), distanceA, distanceB);
+    const SideOffsets o =
+        OffsetsFor(Backwards(x0, y0, x1, y1).Angle(), distanceA, distanceB);
     SetCell(sideA[0], x0 + o.ax, y0 + o.ay);
     SetCell(sideA[1], x1 + o.ax, y1 + o.ay);
     SetCell(sideB[0], x0 + o.bx, y0 + o.by);
@@ -148,12 +164,12 @@
 }
 
 float PolygonPerimeter(const PolyPoint* cells, int n) {
-    float sum = 0;
+    Real sum = 0;
     for (int i = 0; i < n; ++i) {
         const PolyPoint& p = cells[i];
         const PolyPoint& q = cells[i + 1 < n ? i + 1 : 0];
         const Real dx = static_cast<Real>(q.x) - p.x, dy = static_cast<Real>(q.y) - p.y;
-        sum = static_cast<float>(sum + std::sqrt(dx * dx + dy * dy));
+        sum += std::sqrt(dx * dx + dy * dy);
     }
-    return std::fabs(sum);
+    return static_cast<float>(sum);
 }
